The technical sheet tests for declining walls and inclined planes spell out every dial's angles twice, once in degrees and once in radians, and they alternate between a reused `lines` variable and direct calls to `Lines()`. A slip in one copy would test a face that contradicts itself. Each dial's angles should be stated once, with the same dials and the same expected sheet lines as today.

The wall cases all have the same shape: a `CCadranVerticalQcq` of code 5 at inclination 90.0, with only the declination and the latitude changing. The declination is written twice in each call, as a plain number of degrees and again multiplied by `kDeg`. The inclined-plane cases do the same with both of their angles on a `CCadranPlanQuelconque` of code 10 at latitude 47.25. Nothing ties the two copies together. If someone adds a case by copying a line and changes only one number, the code still compiles, and the dial is given two different orientations. Whether the test then fails depends on which copy the sheet reads.

I put a small lambda at the point of use in each test. It takes the angles in degrees, derives the radians itself, puts the dial in the document and returns the sheet's lines. In the wall test, `wallLines` takes the declination and the latitude, because the -120 degree wall is checked at both 47.25 and -33.9. In the inclined test, `planeLines` takes the two plane angles and keeps 47.25 fixed, because no case there varies the latitude. I name its parameters `angle1Deg` and `angle2Deg`, since they are passed straight on as the plane's first and second angle.

A table of structs with a loop is the other obvious form. It suits the walls, but the inclined cases do not all check the same thing: the 30 degree plane has only its orientation checked, while the other two planes also have their inclination checked. A table would need an optional column, and a failure inside the loop would point at one shared line unless each case carried its own message. With separate `EXPECT_TRUE` statements, a failure still points at the exact case. One helper shared by both tests would have to take the dial class, the code and a varying number of angles, which is nearly what `Put` already does.

The dials come out the same. For the wall turned 30.5 degrees, the present call passes 5, 30.5, 90.0, 47.25 and 30.5 * `kDeg`. `wallLines(30.5, 47.25)` passes those same five values, and the expected line is still "Orientation du support : 30° 30' Ouest". For the nearly level plane, `planeLines(-0.5, -0.5)` multiplies each angle by `kDeg` just as the present call does, so the sign that the "-0° 30'" check relies on is kept.

The expected strings must stay character for character, including the trailing space after "60° ", because `Has` is given the full line. The `lines` variable stays wherever one sheet is checked for two lines, so that the sheet is not drawn a second time for the same dial. No new case is needed: the existing checks already pin down the east and west sides, both hemispheres and the sign below one degree.

@@ -182,17 +182,15 @@
     lines = Lines();
     EXPECT_TRUE(Has(lines, "Orientation du support : 0° ( Face au Nord )"));
 
-    Put<CCadranVerticalQcq>(5, 30.5, 90.0, 47.25, 30.5 * kDeg);
-    lines = Lines();
-    EXPECT_TRUE(Has(lines, "Orientation du support : 30° 30' Ouest"));
-    Put<CCadranVerticalQcq>(5, -30.5, 90.0, 47.25, -30.5 * kDeg);
-    lines = Lines();
-    EXPECT_TRUE(Has(lines, "Orientation du support : 30° 30' Est"));
-
-    Put<CCadranVerticalQcq>(5, -120.0, 90.0, 47.25, -120.0 * kDeg);
-    EXPECT_TRUE(Has(Lines(), "Orientation du support : 120° ( Nord-Est )"));
-    Put<CCadranVerticalQcq>(5, -120.0, 90.0, -33.9, -120.0 * kDeg);
-    EXPECT_TRUE(Has(Lines(), "Orientation du support : 120° ( Sud-Est )"));
+    // The sheet of a declining wall, its angle given once, in degrees.
+    const auto wallLines = [&](double declinationDeg, double latitude) {
+        Put<CCadranVerticalQcq>(5, declinationDeg, 90.0, latitude, declinationDeg * kDeg);
+        return Lines();
+    };
+    EXPECT_TRUE(Has(wallLines(30.5, 47.25), "Orientation du support : 30° 30' Ouest"));
+    EXPECT_TRUE(Has(wallLines(-30.5, 47.25), "Orientation du support : 30° 30' Est"));
+    EXPECT_TRUE(Has(wallLines(-120.0, 47.25), "Orientation du support : 120° ( Nord-Est )"));
+    EXPECT_TRUE(Has(wallLines(-120.0, -33.9), "Orientation du support : 120° ( Sud-Est )"));
 }
 
 TEST_F(TechnicalSheet, WholeDegreesStoredInRadiansReadAsWholeDegrees)
@@ -208,14 +206,16 @@
 // degree keeps its sign.
 TEST_F(TechnicalSheet, InclinedPlanesKeepTheirSideAndSign)
 {
-    Put<CCadranPlanQuelconque>(10, 30.0, 60.0, 47.25, 30.0 * kDeg, 60.0 * kDeg);
-    EXPECT_TRUE(Has(Lines(), "Orientation du support : 30° Ouest"));
-    Put<CCadranPlanQuelconque>(10, -45.0, 60.0, 47.25, -45.0 * kDeg, 60.0 * kDeg);
-    std::vector<std::string> lines = Lines();
+    // The sheet of an inclined plane, its angles given once, in degrees.
+    const auto planeLines = [&](double angle1Deg, double angle2Deg) {
+        Put<CCadranPlanQuelconque>(10, angle1Deg, angle2Deg, 47.25, angle1Deg * kDeg, angle2Deg * kDeg);
+        return Lines();
+    };
+    EXPECT_TRUE(Has(planeLines(30.0, 60.0), "Orientation du support : 30° Ouest"));
+    std::vector<std::string> lines = planeLines(-45.0, 60.0);
     EXPECT_TRUE(Has(lines, "Orientation du support : 45° Est"));
     EXPECT_TRUE(Has(lines, "Inclinaison du support : 60° "));
-    Put<CCadranPlanQuelconque>(10, -0.5, -0.5, 47.25, -0.5 * kDeg, -0.5 * kDeg);
-    lines = Lines();
+    lines = planeLines(-0.5, -0.5);
     EXPECT_TRUE(Has(lines, "Orientation du support : 0° 30' Est"));
     EXPECT_TRUE(Has(lines, "Inclinaison du support : -0° 30'"));
 }
